A headless run can lose the results it was started for. An unwritable `--dump` or `--screenshot` path is noticed only after every frame has played. A failed screenshot also drops the dump, and a dump that fails late in writing still counts as a success. Ctrl+C or a termination request leaves neither file. Unusable output paths should end the run with status 1 before it plays. One failed output should not cost the other. An interrupted run should stop after the current frame, deliver its outputs and exit with 128 plus the signal number; repeating the signal should kill it.

A headless run exists for what it leaves behind, which is the screenshot and the state dump. `runHeadless` already cares about failing early in one respect: it creates the `OffscreenRenderer` before the frames, and the comment there says that a run that cannot draw should fail before it plays. The output paths get no such care. `savePng` and `writeDump` first touch their targets when the loop is over, so a mistyped folder costs the whole run.

The end of the function has a second problem. The screenshot block returns 1 from its catch clause, and the dump comes after it. If `savePng` throws, the dump is never attempted, although the scene is still in memory and the dump has nothing to do with OpenGL. The dump is arguably the more useful of the two when something has gone wrong.

`writeDump` can also report success wrongly. For a file it streams the text and tests `out` while the stream is still open. The tail of the text may still sit in the stream buffer at that point, and the destructor that flushes it has no way to report an error. For `-` it ignores the results of `fwrite` and `fflush` and always returns true, so a full disk behind a redirected standard output still gives status 0.

The last gap is interruption. The loop ends only when the frame count is reached or the game asks to quit. With the default signal disposition, SIGINT ends the process in the middle of a frame and nothing is written. When a screenshot is requested, SDL has probably installed its own handler while starting its video. The signal then becomes an SDL event, and this loop never reads SDL events. Either way, someone who stops a long run early gets nothing from the frames already played.

For the early check I want to learn whether a target can be opened without changing what is there. `canWrite` therefore opens it in append mode, which neither truncates nor modifies an existing file. If the path did not exist before, the empty file made by the check is removed again, so a run that fails for another reason leaves no stray file. I use `symlink_status` to decide on that removal. With a dangling link, `status` would say that nothing is there, and removing the path would delete the user's link.

Pipes and devices must not be probed. Opening a FIFO can block until a reader arrives, and closing it again would give that reader an early end of file. `canWrite` accepts FIFOs, character devices and block devices on trust, and the real write reports any trouble. The dump target `-` is not a path at all, so `outputsWritable` skips it.

The alternative is to write into a temporary file beside the target and rename it at the end. That would prove the folder writable and also replace the file in one step. However, it breaks a writable file in a read-only folder, replaces links and devices, and puts a temporary name into the messages of `savePng`. Opening the real target keeps the rules for what counts as writable close to those of the final write.

The check goes after the input script and before the GL context. A bad input file thus still gives status 2 first, and an unusable path is found without starting a context. `outputsWritable` looks at both targets before it returns, so two wrong paths are reported in one go. The dump message keeps its present wording, because `reportUnwritable` builds the same text from the word "dump" and the path. An unwritable screenshot path now usually gets that wording as well, instead of the text thrown by `savePng`.

Take `--frames 5000 --screenshot shot.png --dump missing/out.json`, where the folder `missing` does not exist. At present all 5000 frames run unless the game quits, `shot.png` is saved, and only then does the run print "prospector: cannot write the dump to missing/out.json" and return 1. With the new check the same message and status come before the first frame, and `shot.png` is not made. That last difference is intended: the command line is wrong, and a quick answer is worth more than half of the result.

For interruption, `InterruptWatch` installs a handler for SIGINT and SIGTERM that does only what a signal handler may safely do. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. `playFrames` looks at the number between frames, so the scene is always at a frame boundary when it is drawn and dumped. Because the default action is back, a second Ctrl+C kills the process even if a frame never returns.

The watch lives only as long as `playFrames`, and its destructor restores the previous handlers. This matters because `App::run` is also called inside test processes, which should get their signal handling back. It also matters for SDL: the renderer outlives the watch, so any handler that SDL installed is in place again before the renderer is destroyed. A signal that the process was started to ignore, as with a background job, stays ignored.

Suppose SIGINT arrives during the 38th frame of a default run of 600. Today, with the default disposition, the process ends there with no dump. With the change that frame finishes, the loop sees signal 2 with `played.frames` at 38, and the log gets "stopped by signal 2 after 38 of 600 frames". The outputs are written and the status is 130. If the signal arrives during the 600th frame, nothing has been cut short: the loop condition fails before the signal is looked at, and the status is 0.

I choose 128 plus the signal number because shells already report a process killed by a signal that way, so scripts keep seeing a nonzero status for a stopped run. Returning 0 would let a short dump pass as a complete one, and returning 1 would confuse it with an unusable file. If an output fails in an interrupted run, 1 wins, since the missing file is the more urgent fact. `App.h` documents only 0, 1 and 2, so I note the extra statuses above `App::run`.

Tests should pin down that a dump path in a missing folder gives 1 and leaves no screenshot, and that an existing dump file keeps its content when the screenshot path is refused. They should also check that a normal run with both outputs still returns 0. On Linux, dumping to `/dev/full` exercises the late failure: the device is accepted by the check and must give 1 at the end. For interruption, a child process that receives SIGINT during a long run should exit with 130 and leave a dump that parses. Calling `App::run` twice in one process is worth covering too, because the caught signal is static and has to be cleared for each run.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/CommandLine.h"
@@ -31,20 +34,49 @@
 
 namespace {
 
+// Says that an output of the run cannot be written; always false, for the caller to return.
+bool reportUnwritable(const char* output, const std::string& target) {
+    std::fprintf(stderr, "prospector: cannot write the %s to %s\n", output, target.c_str());
+    return false;
+}
+
+// Whether a file can be written at `target`, found out without changing what is there. Pipes and
+// devices are taken on trust: opening one may block, or end the input of whoever reads it.
+bool canWrite(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_type type = fs::status(target, ignored).type();
+    if (type == fs::file_type::fifo || type == fs::file_type::character || type == fs::file_type::block)
+        return true;
+    // The path itself, not what a link points to: a dangling link is not ours to remove.
+    const bool absent = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    const bool opened = std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    if (opened && absent) fs::remove(target, ignored);
+    return opened;
+}
+
+// Whether the files the command line asks for can be written; names each one that cannot.
+bool outputsWritable(const CommandLine& cl) {
+    bool writable = true;
+    if (!cl.screenshotFile.empty() && !canWrite(cl.screenshotFile))
+        writable = reportUnwritable("screenshot", cl.screenshotFile);
+    if (!cl.dumpFile.empty() && cl.dumpFile != "-" && !canWrite(cl.dumpFile))
+        writable = reportUnwritable("dump", cl.dumpFile);
+    return writable;
+}
+
 bool writeDump(Scene& scene, const std::string& target) {
     const std::string text = jsonToText(StateDump::make(scene), 1, true) + "\n";
     if (target == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return true;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        return (taken && flushed) || reportUnwritable("dump", "the standard output");
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) {
-        std::fprintf(stderr, "prospector: cannot write the dump to %s\n", target.c_str());
-        return false;
-    }
-    return true;
+    // The end of the text may leave the buffer only now, so the stream is judged after closing.
+    out.close();
+    return out.good() || reportUnwritable("dump", target);
 }
 
 PrefStore openPrefs(const CommandLine& cl) {
@@ -67,6 +99,75 @@
     return Settings::open(Settings::pathBeside(progress.path()));
 }
 
+// While one lives, SIGINT and SIGTERM are only noted, so that a run can stop between two frames and
+// still deliver its outputs. The same signal a second time ends the process, even within a frame. A
+// signal the process was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught_ = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &InterruptWatch::note);
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal noted since the watch began, 0 when none was.
+    static int caught() { return caught_; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs as a signal handler: it may do no more than this.
+    static void note(int number) {
+        caught_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// How far a headless run came, and the signal that cut it short (0: none did).
+struct Played {
+    int frames = 0;
+    int signal = 0;
+};
+
+// Plays until the frames are done, the game quits or a signal asks the run to stop.
+Played playFrames(const CommandLine& cl, const InputScript& script, Scene& scene) {
+    const InterruptWatch watch;
+    Played played;
+    while (played.frames < cl.frames && !scene.quitRequested()) {
+        played.signal = InterruptWatch::caught();
+        if (played.signal != 0) break;
+        scene.input().beginFrame();
+        script.apply(played.frames, scene.input());
+        scene.runFrame(cl.dt);
+        ++played.frames;
+    }
+    return played;
+}
+
+bool saveScreenshot(OffscreenRenderer& offscreen, Scene& scene, const std::string& target) {
+    try {
+        offscreen.savePng(target, offscreen.render(scene));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "prospector: %s\n", e.what());
+        return false;
+    }
+}
+
 int runHeadless(const CommandLine& cl, Scene& scene) {
     InputScript script;
     if (!cl.inputFile.empty()) {
@@ -77,7 +178,9 @@
             return 2;
         }
     }
-    // The context comes first, so a run that cannot draw fails before it plays.
+    // The output files and the context come first, so a run that cannot write or draw fails before it
+    // plays.
+    if (!outputsWritable(cl)) return 1;
     std::unique_ptr<OffscreenRenderer> offscreen;
     if (!cl.screenshotFile.empty()) {
         try {
@@ -89,23 +192,18 @@
     }
     // Effects change nothing but pictures, so a run that draws none skips them.
     scene.effects().setEnabled(offscreen != nullptr);
-    for (int frame = 0; frame < cl.frames && !scene.quitRequested(); ++frame) {
-        scene.input().beginFrame();
-        script.apply(frame, scene.input());
-        scene.runFrame(cl.dt);
-    }
+    const Played played = playFrames(cl, script, scene);
+    if (played.signal != 0)
+        Log::warning("stopped by signal " + std::to_string(played.signal) + " after " +
+                     std::to_string(played.frames) + " of " + std::to_string(cl.frames) + " frames");
     if (scene.quitRequested())
         Log::info("the game quit at frame " + std::to_string(scene.clock().frameCount()));
-    if (offscreen) {
-        try {
-            offscreen->savePng(cl.screenshotFile, offscreen->render(scene));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "prospector: %s\n", e.what());
-            return 1;
-        }
-    }
-    if (!cl.dumpFile.empty() && !writeDump(scene, cl.dumpFile)) return 1;
-    return 0;
+    // Each output is tried whatever became of the other.
+    bool delivered = true;
+    if (offscreen) delivered = saveScreenshot(*offscreen, scene, cl.screenshotFile);
+    if (!cl.dumpFile.empty() && !writeDump(scene, cl.dumpFile)) delivered = false;
+    if (!delivered) return 1;
+    return played.signal != 0 ? 128 + played.signal : 0;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -208,6 +306,8 @@
 
 } // namespace
 
+// Beside the statuses 0, 1 and 2, a headless run that a signal cut short gives 128 plus the signal's
+// number, as a shell reports a process the signal ended; its outputs are written all the same.
 int App::run(const std::vector<std::string>& args, const AppConfig& config) {
     CommandLine cl;
     try {
